A mouse authored with a negative walking speed, fleeing speed, start delay, eating time or agent radius loads without complaint today. None of these values has a sensible meaning below zero, so a stray minus sign only shows up later, as a mouse that behaves oddly in play. Loading such content should fail, with a message that states the rule and the offending value, and the descriptions of these five fields should mention the limit. Zero stays allowed, and a value that is not a number should fail exactly as it does now.

The Mouse registration ties each authored name except `mouseStat` to a member through `f.Add` with two arguments. For a float member, that overload picks `engine::FieldCodec<float>`, which knows about the type of the JSON value but not about what the field means. `normalSpeed`, `runAwaySpeed`, `startDelay`, `eatingSpeed` and `agentRadius` are therefore treated as arbitrary numbers, and a negative one goes straight into the member.

The meaning of these members rules out negative values. `Mouse.h` describes `normalSpeed` as also being the turning rate, `eatingSpeed` as seconds per dish and `agentRadius` as a radius against other agents while fleeing. What a negative value does at run time depends on the mouse code and the navigation agent, and I would have to check that case by case. Whatever it does, the author gets no hint at the place where the mistake was made.

The registration is the right place for the rule, because it is where authored data meets the members and where a failure can still be tied to a field. `FieldList::Add` already has a three-argument form that takes a codec of one's own, so the rule fits without touching the engine. Clamping the values in `Mouse::Setup` would hide the mistake instead of reporting it. Changing the float codec itself would affect every component with a float field, including `Rock`, where a negative `rockSpeed` merely reverses the phase of the swing.

I want a small codec, local to this file, that delegates reading to `engine::FieldCodec<float>` and then applies the bound. Delegating means that a string in `runAwaySpeed` still fails with the message of the plain codec, because my code returns before it writes any text. The codec reads into a local float and assigns the member only after the check, so a refused value does not end up in the component. It needs no `Remap`, since a float holds no reference.

Take `"runAwaySpeed": -6`. Today the load succeeds and the member holds -6. With the bound, the load of that field returns false and the error reads "must be 0 or more, got -6"; the loader is responsible for adding the file and field around it. Now take `"eatingSpeed": 0`. It loads as 0 today and still does, because the comparison is `value >= 0`. I keep zero legal on purpose: a mouse that stands still or eats at once is unusual, but a scene may well want it.

Two of the other Mouse numbers deserve a word. `lookForFoodCycle` keeps the plain codec: the component has a `warnedCycle_` flag, so it probably reports an unusable cycle itself, and refusing the content earlier would change that behaviour. `startLookingForFoodRange` is a `Vector2`, and I would only be guessing at the order and limits of its two parts, so it stays as it is too.

The comparison is written as `!(value >= 0)` so that NaN would also be refused, should the plain codec ever yield one. The message uses `j.dump()`, which shows the number as it stands in the parsed JSON rather than after conversion to float. That call needs the complete JSON type, so I include the library header directly instead of relying on another header to bring it in. `Expected()` extends the plain description with ", 0 or more", which changes the `expected` text that the registry holds for these five fields.

Content that carries a negative value in one of the five fields stops loading, which is the intended difference, so the shipped scenes and templates should be checked for such values. A test should load a mouse with -6 for `runAwaySpeed` and expect a failure whose message contains the rule and the value, repeat that for the other four fields, and confirm that 0 and the usual positive values still arrive in the members. One more case with a string in place of a number should pin down that the type error is unchanged.

@@ -1,12 +1,44 @@
 // Field registration of the pest components.
 #include "pests/PestsTypes.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/content/FieldCodec.h"
 #include "engine/content/FieldList.h"
 #include "pests/CheeseTrap.h"
 #include "pests/CheeseTrapManager.h"
 #include "pests/Mouse.h"
 #include "pests/MouseTrapABManager.h"
 #include "pests/Rock.h"
+
+namespace {
+
+// Codec of a float field that may not go below 0, such as a speed, a time or a radius. It reads
+// through the plain float codec, so a value that is not a number fails with the same message as in
+// any other float field.
+struct NonNegativeCodec {
+    using Plain = engine::FieldCodec<float>;
+
+    std::string Expected() const { return std::string(Plain{}.Expected()) + ", 0 or more"; }
+
+    // A refused value leaves the member as it was. The loader adds the file and the field to the
+    // message, so it holds just the rule and the value.
+    bool Load(float& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        float value = out;
+        if (!Plain{}.Load(value, j, ctx, error)) return false;
+        // Negated, so that NaN is refused as well.
+        if (!(value >= 0)) {
+            error = "must be 0 or more, got " + j.dump();
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Registers each pest component under a type name, with a list that ties field names to members.
 // Fields left out are the ones the components fill in while running. The Mouse entry doubles as
@@ -29,12 +61,14 @@
         // The string is the name used in authored data and the pointer is the member it fills;
         // renaming the member alone leaves the authored name unchanged.
         f.Add("realisticMouse", &Mouse::realisticMouse);
-        f.Add("normalSpeed", &Mouse::normalSpeed);
-        f.Add("runAwaySpeed", &Mouse::runAwaySpeed);
-        f.Add("startDelay", &Mouse::startDelay);
+        // Negative speeds, times and radii are refused at load; 0 is allowed.
+        f.Add("normalSpeed", &Mouse::normalSpeed, NonNegativeCodec{});
+        f.Add("runAwaySpeed", &Mouse::runAwaySpeed, NonNegativeCodec{});
+        f.Add("startDelay", &Mouse::startDelay, NonNegativeCodec{});
+        // Any number loads here; the bound above is not applied to the cycle.
         f.Add("lookForFoodCycle", &Mouse::lookForFoodCycle);
-        f.Add("eatingSpeed", &Mouse::eatingSpeed);
-        f.Add("agentRadius", &Mouse::agentRadius);
+        f.Add("eatingSpeed", &Mouse::eatingSpeed, NonNegativeCodec{});
+        f.Add("agentRadius", &Mouse::agentRadius, NonNegativeCodec{});
         f.Add("startLookingForFoodRange", &Mouse::startLookingForFoodRange);
         f.Add("mouseMesh", &Mouse::mouseMesh);
         f.Add("cheeseFX", &Mouse::cheeseFX);
